When `set` edits level-up moves for several species, it stops at the first problem. One species whose list does not hold the move in `moves-=MOVE` hides every other species with the same trouble, and one mistyped operand hides the next. The user has to fix one and run again, over and over.

The refusal should name every operand that does not parse or, once all of them parse, every selected species whose list refuses an edit, with the reasons. Species refused alike should share a line. The message should still begin with today's text, a single refusal should read as now, and nothing may be written.

`levelUpSet` has two stages that can refuse, and both give up at the first failure. In the operand loop, `parseLevelUpEdit` returns a `Checked<LevelUpEdit>`, and a refused result is thrown at once. In the loop over the species, `applyLevelUpEdit` returns a `Checked` list, and again the first refused result is thrown. Both messages end with "Nothing was written.", which is right, but each tells the user about one problem only.

This hurts most with the selections that `set` is made for. `applyLevelUpEdit` refuses to remove a move that the list does not hold, so `moves-=Tackle` on a broad selection is likely to meet many species that refuse it. The user learns the first name, takes it out of the selection, runs the command again and learns the second. All the information needed for the full answer is already in memory at that point, because every list is edited before the first write.

Take a selection of Bulbasaur, Charmander and Squirtle with `moves-=Tackle`, and say that the lists of Charmander and Squirtle lack the move. Write R for the reason that `applyLevelUpEdit` gives, and assume that it is the same text for both. Today Bulbasaur's list is edited, then Charmander's is refused, and the whole message is "Charmander, moves-=Tackle: R. Nothing was written." Squirtle is never looked at.

With the new behaviour the loop goes on to Squirtle, and the message becomes that same sentence, then a line "Also refused:", then an indented line "moves-=Tackle for Squirtle: R". If Squirtle is the only one that lacks the move, there is nothing to add, and the message is "Squirtle, moves-=Tackle: R. Nothing was written.", exactly as it is now.

I keep the present sentence at the start on purpose. Moving "Nothing was written." to the very end would read a little more smoothly, but it would change the beginning of a message that scripts or tests may look for. Since the first refusal is still met first, its sentence can stand unchanged, and everything new comes after it. The exception type stays `Refusal`, so the command should fail in the same way as before.

The further refusals need some grouping. One line for each species would flood the terminal when a few hundred of them lack a move. Cutting the output off after some number would bring back the original problem, because the user would again not know the rest. So I group by operand and reason: each distinct pair gets one line that names all of its species. If a reason carries details of a particular list, those species get lines of their own, which is also correct.

The groups can live in a vector, with a linear search for a matching pair. The vector keeps the order in which refusals are met, and this order is what guarantees that the first group's first species is the one named today. A map keyed by operand and reason would sort them and lose that property. The number of groups is bounded by the number of selected species, so the search costs little.

Within one species, the edits chain: each works on the result of the one before. Once an edit is refused, the later ones have no sensible list to work on. Carrying on with the unedited list could produce a second refusal that is only a consequence of the first. So a species stops at its first refused operand and is reported once, while the other species still get their turn. For `moves-=Tackle` followed by `moves+=5 Growl`, a list without Tackle is reported for the removal, and the addition is not tried on it.

A refused species must also stay out of `lists`. Its `entries` may already hold the result of an earlier edit in the chain, so the comparison with the file could find a difference and store a half-edited list. The refusal thrown after the loop would prevent any save, but I prefer not to depend on that. The comparison therefore only counts when no edit was refused for the species.

The operand stage gets the same treatment but remains a stage of its own. All operands are parsed, and if any is refused, the refusal is thrown before `levelUpFileOf` reads the file, as happens today. Going on to edit lists with only the good operands would be wrong: the chain would lack a step, and `edits[i]` would no longer belong to `operands[i]`, which the message relies on to quote the right operand.

As an example for that stage, take the operands `moves+=5 Grwl` and `moves-=Tackel`, neither naming a move of the game. Today only the first is reported, as "moves+=5 Grwl: R1. Nothing was written.", where R1 is the parser's reason. Afterwards the same sentence is followed by "Also refused:" and an indented "moves-=Tackel: R2". There is no species to name at this stage, so the words "for" and the names are simply absent.

The refusal for the species has to be thrown right after the loop over the positions and before the differences are printed. Today a refusal leaves the loop before any line reaches `io.out`, and that must remain so: a list of differences followed by a refusal would suggest that something had been saved. A dry run goes through the same code, so it reports the same refusals.

Two small helpers carry the wording: one records a refusal in its group, and the other builds the message. Quoting an operand also gets a function, because both stages write it as `moves`, the operator and the text. The helpers can sit in an unnamed namespace, since nothing outside needs them, and the signature of `levelUpSet` does not change.

A test should pin down five things. A single refusal gives the present message to the letter. Two species refused for one reason give the first sentence and one grouped line. Two bad operands are both named. A species refused at its first operand is not reported for a later one. Finally, whenever anything is refused, stdout stays without difference lines and the file keeps its bytes, even when other species in the selection could have been edited.

@@ -3,7 +3,9 @@
  * file. An operand or filter is first recognised by its key and then parsed against the game's
  * move list. Editing runs in stages: parse the operands, read the file, edit copies of the lists
  * in memory, print the differences, and only then back up and save. A parse or edit failure
- * becomes a Refusal, while the check returns an unreadable file as a line of text.
+ * becomes a Refusal, while the check returns an unreadable file as a line of text. The operands and
+ * the lists are each gone through to the end before their stage fails, so that one Refusal names
+ * every operand that does not parse, or every species whose list refuses an edit.
  */
 #include "LevelUpCommands.h"
 
@@ -14,9 +16,82 @@
 #include "LevelUpText.h"
 #include "SpeciesSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace morvane::cli {
+
+namespace {
+
+// An operand that `set` cannot carry out: it does not parse (`species` is empty then), or the
+// lists of these species refuse it, all for the same reason.
+struct OperandRefusal
+{
+    std::string operand; // "moves-=Tackle"
+    std::string reason;
+    std::vector<std::string> species; // in the order they were refused
+};
+
+// The operand as the messages quote it, its key in lower case however it was typed.
+std::string operandText(const LevelUpOperand& operand)
+{
+    return "moves" + operand.op + operand.text;
+}
+
+// Notes that the list of `species` refuses the operand: beside the species refused alike, or as a
+// refusal of its own. The refusals stay in the order in which each was first met.
+void addRefusal(std::vector<OperandRefusal>& refusals, const std::string& operand,
+                const std::string& reason, const std::string& species)
+{
+    const auto alike =
+        std::find_if(refusals.begin(), refusals.end(), [&](const OperandRefusal& refusal) {
+            return refusal.operand == operand && refusal.reason == reason;
+        });
+    if (alike != refusals.end()) {
+        alike->species.push_back(species);
+    } else {
+        refusals.push_back({operand, reason, {species}});
+    }
+}
+
+// The message for these refusals (at least one). The first one met is a sentence of its own, and
+// the whole message when there is no other; the rest follow, one line for each operand and reason:
+//   Charmander, moves-=Tackle: REASON. Nothing was written.
+//   Also refused:
+//     moves-=Tackle for Squirtle, Caterpie: REASON
+std::string refusalText(std::vector<OperandRefusal> refusals)
+{
+    OperandRefusal& first = refusals.front();
+    std::string text;
+    if (!first.species.empty()) {
+        text = first.species.front() + ", ";
+        first.species.erase(first.species.begin());
+    }
+    text += first.operand + ": " + first.reason + ". Nothing was written.";
+    // What the sentence has said is not repeated below: the first refusal stays only for the other
+    // species that share it.
+    if (first.species.empty()) {
+        refusals.erase(refusals.begin());
+    }
+    if (refusals.empty()) {
+        return text;
+    }
+    text += "\nAlso refused:";
+    for (const OperandRefusal& refusal : refusals) {
+        text += "\n  " + refusal.operand;
+        const char* before = " for ";
+        for (const std::string& name : refusal.species) {
+            text += before + name;
+            before = ", ";
+        }
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<LevelUpOperand> levelUpOperand(std::string_view operand)
 {
@@ -138,16 +213,22 @@
 {
     const Game& game = *source.listsGame();
     std::vector<LevelUpEdit> edits;
+    std::vector<OperandRefusal> refusals;
     for (const LevelUpOperand& operand : operands) {
         const Checked<LevelUpEdit> edit = parseLevelUpEdit(operand.op, operand.text, game.moves);
-        if (!edit) {
-            throw Refusal("moves" + operand.op + operand.text + ": " + edit.reason() +
-                          ". Nothing was written.");
-        }
-        edits.push_back(*edit);
+        if (edit) {
+            edits.push_back(*edit);
+        } else {
+            refusals.push_back({operandText(operand), edit.reason(), {}});
+        }
+    }
+    // No list is edited with only some of the operands: from here on there is one edit for each.
+    if (!refusals.empty()) {
+        throw Refusal(refusalText(refusals));
     }
     LevelUpFile file = levelUpFileOf(source, "Nothing was written.");
-    // Every list is edited before the first write: a refusal anywhere writes nothing.
+    // Every list is edited before the first write: a refusal anywhere writes nothing. The refusals
+    // are gathered over all of the species and thrown together after the loop.
     std::map<int, std::vector<LevelUpEntry>> lists;
     std::map<int, std::string> names; // each record by the first entry that selected it
     for (const int position : positions) {
@@ -160,21 +241,28 @@
         std::vector<LevelUpEntry> entries = file.list(record).entries;
         // The edits chain: each works on the result of the one before, so their order on the
         // command line counts. edits[i] was parsed from operands[i], which lets the message quote
-        // the operand that failed.
-        for (std::size_t i = 0; i < edits.size(); ++i) {
+        // the operand that failed. The chain ends at the first edit refused: the later ones have
+        // no list to work on, and what they said would only follow from that refusal.
+        bool refused = false;
+        for (std::size_t i = 0; i < edits.size() && !refused; ++i) {
             Checked<std::vector<LevelUpEntry>> after =
                 applyLevelUpEdit(entries, edits[i], game.moves);
-            if (!after) {
-                throw Refusal(name + ", moves" + operands[i].op + operands[i].text + ": " +
-                              after.reason() + ". Nothing was written.");
+            if (after) {
+                entries = std::move(after).take();
+            } else {
+                addRefusal(refusals, operandText(operands[i]), after.reason(), name);
+                refused = true;
             }
-            entries = std::move(after).take();
         }
         // Compared with the list in the file, so edits that cancel out are neither printed nor
-        // saved.
-        if (entries != file.list(record).entries) {
+        // saved. A refused list may be edited in part and is never kept.
+        if (!refused && entries != file.list(record).entries) {
             lists[record] = std::move(entries);
         }
+    }
+    // Before the differences are printed: a refused command shows no list as if it were changed.
+    if (!refusals.empty()) {
+        throw Refusal(refusalText(refusals));
     }
     // `file` still holds the old lists here, so this has to come before the save to show old and
     // new side by side. The lines follow the record numbers, the order of the map, not the order
